The scripted read in the `fill_block` tests promises that a failing piece fails with its paired errno, but one errno serves the whole script. A script therefore cannot hold an interruption followed by a real failure, although `fill_block` must retry the first and report the second. Let each scripted failure have its own errno. The failure test should cover a failure on the first read, after some data, and after an interruption, both with data in between and directly. It should also check that reading stops at the failure. Existing cases keep their expected results.

The comment on `ScriptedRead` says that a piece of -1 is a failure "with the paired errno". The struct does not do that. It has a single `error` member next to the `pieces` vector, and `operator()` assigns that one value to `errno` for any negative piece. Nothing is paired with a piece, so two failures in the same script always look the same to the code under test.

This matters because `fill_block` has two different answers to a read that returns a negative count. If `errno` is `EINTR` it continues the loop and asks again, and with any other value it returns -1 and leaves `errno` for the caller. The interesting sequence is the one where both answers are needed in a single call: a signal interrupts a read, the read is retried, and then the device really fails. An implementation that wrongly treated later failures as interruptions once it had seen one would pass both the interrupted row in the table and the present failure test, because neither script mixes the two.

A concrete script shows the gap. Take 600 bytes of data, a 512-byte block and the pieces -1, 100, -1. With `error` set to `EIO`, the first call already fails for good, so `fill_block` returns -1 after one read and the other pieces are not reached. With `error` set to `EINTR`, the first failure is retried, 100 bytes arrive, the second failure is retried as well, and the next call runs past the end of the script and hands out the remaining 412 bytes. The result is 512. No value of `error` gives "retry the first, report the second".

The simplest cure is to let the piece itself say which failure it is. A negative piece becomes the negated errno, so `-EINTR` is an interruption and `-EIO` is an I/O error, and `operator()` sets `errno` to the piece negated before it returns -1. The errno macros are positive, so the negated values cannot collide with a piece size or with the 0 that stands for end of input. The same script written as `-EINTR`, 100, `-EIO` now makes `fill_block` retry the first call, take 100 bytes from the second, and return -1 with `errno` equal to `EIO` on the third.

I considered keeping `pieces` as it is and adding a second vector of errno values, one for each failure. That would satisfy the comment, but a reader would have to count failures in one list to find the matching entry in the other. A small struct for each piece, holding a size and an errno, would be explicit, yet it would make the plain scripts of sizes noisier. The negated errno keeps each script a single list of numbers, and the failure is named at the place where it happens.

With the errno inside the piece, the `error` member has no purpose left, so it goes, and so does the `error` column of the table of successful fills. Four of its five rows carry `EIO` there although their scripts contain no failure, so that column is only noise for them. The interrupted row becomes `-EINTR`, 200, `-EINTR` and still expects 512. The sizes and expected counts of all five rows stay as they are, and the comment above the struct has to describe the new meaning of a negative piece.

One trap is a leftover -1 in a script. It would still compile, but it would now mean errno 1, which is `EPERM` on Linux, instead of the chosen error. For that reason the interrupted row and the failure test both have to move to named errno values together with the helper. A missed -1 in the interrupted row would not stay silent, because `fill_block` would return -1 where 512 is expected.

The failure test becomes a table in the same style as the one for successful fills. It should pin down a failure on the very first read, a failure after 100 bytes, a failure after an interruption and a further piece, and a failure directly after an interruption. I use `EISDIR` for the last one, so that the reported errno is not the same in every row and a hard-coded `EIO` would be noticed.

Each row also states how many reads it takes: 1, 2, 3 and 3. The return value and `errno` show that the right failure came back, and the count adds that `fill_block` does not read again once it has met that failure. `errno` is set to 0 before each call, so a value left over from the previous row cannot satisfy the check. The row name goes into every message, so a failing check names its script.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A read that hands out `data` in the given piece sizes; a piece of -1 is a
-// failure with the paired errno, and a piece of 0 an end of input.
+// A read that hands out `data` in the given piece sizes; a negative piece is
+// a failure with the negated piece as its errno (-EINTR is an interruption),
+// and a piece of 0 an end of input.
 struct ScriptedRead {
   std::vector<unsigned char> data;
   std::vector<std::ptrdiff_t> pieces;
-  int error = EIO;
   std::size_t offset = 0;
   std::size_t calls = 0;
 
@@ -22,7 +22,7 @@
     std::ptrdiff_t piece = calls < pieces.size() ? pieces[calls] : static_cast<std::ptrdiff_t>(size);
     ++calls;
     if (piece < 0) {
-      errno = error;
+      errno = static_cast<int>(-piece);
       return -1;
     }
     std::size_t count = std::min({static_cast<std::size_t>(piece), size, data.size() - offset});
@@ -44,17 +44,16 @@
     const char* name;
     std::size_t size;
     std::vector<std::ptrdiff_t> pieces;
-    int error;
     std::ptrdiff_t expected;
   } cases[] = {
-      {"one read", 600, {}, EIO, 512},
-      {"pieces of a pipe", 600, {1, 100, 7, 300}, EIO, 512},
-      {"interrupted twice", 600, {-1, 200, -1}, EINTR, 512},
-      {"end of input mid-block", 40, {10, 10}, EIO, 40},
-      {"empty input", 0, {}, EIO, 0},
+      {"one read", 600, {}, 512},
+      {"pieces of a pipe", 600, {1, 100, 7, 300}, 512},
+      {"interrupted twice", 600, {-EINTR, 200, -EINTR}, 512},
+      {"end of input mid-block", 40, {10, 10}, 40},
+      {"empty input", 0, {}, 0},
   };
   for (const auto& c : cases) {
-    ScriptedRead read{counting(c.size), c.pieces, c.error};
+    ScriptedRead read{counting(c.size), c.pieces};
     std::vector<unsigned char> block(512);
     EXPECT_EQ(fill_block(read, block), c.expected) << c.name;
     auto wanted = counting(c.size);
@@ -71,11 +70,26 @@
 }
 
 TEST(FillBlock, AFailureIsReportedWithItsErrno) {
-  ScriptedRead read{counting(600), {100, -1}, EIO};
-  std::vector<unsigned char> block(512);
-  errno = 0;
-  EXPECT_EQ(fill_block(read, block), -1);
-  EXPECT_EQ(errno, EIO);
+  // Only an interruption is retried; the failure after it still ends the read.
+  const struct {
+    const char* name;
+    std::vector<std::ptrdiff_t> pieces;
+    int error;
+    std::size_t calls;
+  } cases[] = {
+      {"first read", {-EIO}, EIO, 1},
+      {"after a piece", {100, -EIO}, EIO, 2},
+      {"after an interruption and a piece", {-EINTR, 100, -EIO}, EIO, 3},
+      {"directly after an interruption", {100, -EINTR, -EISDIR}, EISDIR, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedRead read{counting(600), c.pieces};
+    std::vector<unsigned char> block(512);
+    errno = 0;
+    EXPECT_EQ(fill_block(read, block), -1) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_EQ(read.calls, c.calls) << c.name;
+  }
 }
 
 }  // namespace
